The fuzz target for the refresh job's redirect handling only catches redirects that are followed wrongly. If the verdict gave up on an ordinary redirect within the asked origin, every check would still pass, and the offline cache could quietly stop updating. The target should also fail when a plainly written redirect that stays on the asked origin is given up before 5 redirects have been followed, and when following one leads to another path or brings a query along. Unusual spellings may still be given up. The existing checks and the input layout stay as they are.

All but the first of the checks in this target work in one direction only. The first one requires that `keepBody` is chosen exactly when the status is a 2xx. Right after it, the function returns 0 for any verdict that is not `follow`. Everything about redirects comes after that return, so it applies only to a redirect that was followed. A verdict of `giveUp` on a redirect is never questioned.

Take an asked address and an answering address that both have scheme http, host localhost and port 80, with status 302, the "Location" text `/app` and 0 redirects so far. Suppose a regression makes the verdict `giveUp`. Under the present lines, `success` is false and the action is not `keepBody`, so the first check passes. The action is not `follow` either, so the function returns 0. A product that never followed a single redirect would pass this target.

That matters because following is part of the contract. As I know the program, `judgeAnswer` is documented to follow a redirect whose "Location" names an address of the asked origin, up to 5 of them. If it stopped doing so, the refresh job would probably keep serving its older cache files without any visible error.

The obvious fix is to reverse the existing check and demand `follow` whenever `originOfReference` yields the asked origin. I decide against that. The function returns the base's origin for any reference without an authority or a scheme of its own, which includes an empty one, and the product may well give up on an empty "Location". The product may also be stricter than a browser about odd spellings, and being strict there is safe. A full equivalence would report such caution as a failure.

So I demand `follow` only for references with one sensible reading. `plainPathWithin` accepts a path by itself, the same path after the full origin, or the path after `//` and the authority. The path must start with a slash and consist of letters, digits, `-`, `.` and slashes. For any other reference the function returns nothing, and then nothing new is demanded. Queries, escapes, backslashes and user information all fall into that group.

Two patterns inside the path need care. A double slash at the start would name an authority, so any path containing one is refused. A slash followed by a dot could begin a dot segment, so that is refused too. This also excludes harmless names that begin with a dot, which is a small loss for a much simpler rule. The loop over the prefixes stops at the first match, because otherwise a second authority after a full origin would be stripped as well and a strange reference would look plain.

The origins need the same caution. `originAsParsed` takes scheme, host and port from the product's `WebAddress`. The new demand applies only if both the asked and the answering address, read that way, equal the origin that the browser model finds for the asked one. If the two readings differ over a numeric host, the target makes no claim. I compare the fields directly instead of calling `isSameOrigin`, because the verdict probably relies on that method, and a fault in it would then switch off the very check meant to reveal it.

The host must be plain as well, with only letters, digits, `-` and `.`. That leaves out bracketed IPv6 hosts and the placeholder that the model uses for international names. The port is written into the expected prefix only when it is not the default for the scheme. A "Location" that spells out the default port is therefore not plain, and giving it up remains acceptable to this check.

With the new lines, the example from above has `plainPath` equal to `/app`, `redirect` true and 0 redirects so far. A `giveUp` verdict then fails with "a plain redirect within the asked origin is followed". With 5 redirects so far, the same answer demands nothing, because the condition stops at 5, in step with the existing check that a followed redirect has fewer than 5 before it. If the "Location" is `/app?x`, `plainPath` is empty and `giveUp` passes as it does today.

Demanding `follow` is not quite enough, because the present check on the next request compares only its origin. A `next` that kept the old path would satisfy it. For a plain redirect the expected path is already known, so I also require that the browser model reads exactly that path from the next address and that `query` is empty. With a "Location" of `/app`, a next request for `/old` passes the present origin check but fails the new one. The path needs no normalising in the comparison, since the accepted characters are never escaped and dot segments are excluded.

Two existing pieces have to move so that the new demand can sit before the early return. The list of redirect statuses becomes the constant `redirect`, which the existing check then reuses, so both directions rely on one list. `askedOrigin` is computed earlier, while the comment about addresses that a browser would refuse stays with the test that skips them. The messages and conditions of the existing checks keep their meaning. The comment at the top of the file describes only the one-sided contract, so it gains a sentence about the other direction.

No input byte is read differently, so saved inputs still describe the same answers. Useful seeds for this target would be a path by itself, a full address and a scheme-relative one, each on the asked origin, with 4 and with 5 redirects so far. At 4 the redirect must be followed, and at 5 it must not. What still has to be checked is a run against the real `judgeAnswer`, since I derive these expectations from its documented contract.

@@ -2,7 +2,9 @@
 // the native bridge: it keeps exactly the bodies of 2xx answers, follows only
 // redirects, at most 5, and only to an address that a web browser, reading
 // the "Location" against the address it came from, takes for the asked
-// origin; and the address it then requests names that origin too. The
+// origin; and the address it then requests names that origin too. The other
+// way round, a plainly written redirect within the asked origin is followed,
+// to the path it names, as long as fewer than 5 came before it. The
 // browser's reading is modelled on its own (BrowserAddressModel.h).
 //
 // Input: the asked address, the address the answer came from and the
@@ -32,6 +34,23 @@
         return std::nullopt;
 
     return Origin { reading.scheme, *reading.host, reading.port };
+}
+
+// The origin of an address as the product reads it.
+Origin originAsParsed (const WebAddress& address)
+{
+    return Origin { address.scheme.toStdString(), address.host.toStdString(), address.port };
+}
+
+// Whether the text has only letters, digits and the given punctuation.
+bool isPlain (const std::string& text, const std::string& punctuation)
+{
+    for (auto c : text)
+        if (! isAsciiAlpha ((unsigned char) c) && ! isAsciiDigit ((unsigned char) c)
+            && punctuation.find (c) == std::string::npos)
+            return false;
+
+    return true;
 }
 
 // The origin of a reference read against a base, as the URL standard resolves
@@ -68,6 +87,37 @@
 
     return originOf (base);
 }
+
+// The path that a plain reference names within the origin: slashes and names
+// of letters, digits, "-" and ".", alone or after the origin written out, with
+// its scheme or from the "//" on. Nothing for any other reference (one with a
+// name that starts with a dot, an escape or a query, say), and nothing when
+// the origin's own host is not plain.
+std::optional<std::string> plainPathWithin (const Origin& origin, const std::string& reference)
+{
+    if (! isPlain (origin.host, "-."))
+        return std::nullopt;
+
+    const int defaultPort = origin.scheme == "https" ? 443 : 80;
+    const auto port = origin.port == defaultPort ? std::string() : ":" + std::to_string (origin.port);
+    const auto authority = "//" + origin.host + port;
+    auto path = reference;
+
+    for (const auto& prefix : { origin.scheme + ":" + authority, authority })
+    {
+        if (path.rfind (prefix, 0) == 0)
+        {
+            path = path.substr (prefix.size());
+            break;
+        }
+    }
+
+    if (path.empty() || path[0] != '/' || ! isPlain (path, "-./")
+        || path.find ("//") != std::string::npos || path.find ("/.") != std::string::npos)
+        return std::nullopt;
+
+    return path;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -94,25 +144,37 @@
     const bool success = status >= 200 && status <= 299;
     Fuzz::require ((verdict.action == AnswerVerdict::Action::keepBody) == success, "exactly the 2xx bodies are kept", detail);
 
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const auto askedOrigin = originOf (readAsBrowser (asked->withoutFragment().toStdString()));
+
+    // A plain redirect must be followed where the product reads both addresses
+    // as the origin the browser asks; stranger spellings may be given up.
+    const bool originsAgree = askedOrigin.has_value() && originAsParsed (*asked) == *askedOrigin
+                           && originAsParsed (*current) == *askedOrigin;
+    const auto plainPath = originsAgree ? plainPathWithin (*askedOrigin, location.toStdString()) : std::nullopt;
+    const bool mustFollow = redirect && redirects < 5 && plainPath.has_value();
+
+    Fuzz::require (! mustFollow || verdict.action == AnswerVerdict::Action::follow,
+                   "a plain redirect within the asked origin is followed", detail);
+
     if (verdict.action != AnswerVerdict::Action::follow)
         return 0;
 
-    Fuzz::require (status == 301 || status == 302 || status == 303 || status == 307 || status == 308,
-                   "only redirects are followed", detail);
+    Fuzz::require (redirect, "only redirects are followed", detail);
     Fuzz::require (redirects < 5, "at most 5 redirects are followed", detail);
 
     // The job only ever asks for the service's own addresses; one the browser
     // would refuse (such as the host ".2", which the product reads as a name)
     // tells nothing here.
-    const auto askedOrigin = originOf (readAsBrowser (asked->withoutFragment().toStdString()));
-
     if (! askedOrigin.has_value())
         return 0;
 
     // Where the next request goes, and where the browser would say the
     // redirect pointed.
-    Fuzz::require (originOf (readAsBrowser (verdict.next.withoutFragment().toStdString())) == askedOrigin,
-                   "the next request names the asked origin", detail);
+    const auto nextReading = readAsBrowser (verdict.next.withoutFragment().toStdString());
+    Fuzz::require (originOf (nextReading) == askedOrigin, "the next request names the asked origin", detail);
+    Fuzz::require (! plainPath.has_value() || (nextReading.path == *plainPath && verdict.next.query.isEmpty()),
+                   "a plain redirect leads to the path it names, without a query", detail);
     Fuzz::require (originOfReference (readAsBrowser (current->withoutFragment().toStdString()), location.toStdString()) == askedOrigin,
                    "a followed redirect points to the asked origin, as the browser reads it", detail);
     return 0;
